Shape2D::Polygon promises counter-clockwise vertices, but it handles extreme input wrongly. When coordinates lie very far apart, the arithmetic behind the winding test overflows, so a counter-clockwise outline can be stored clockwise. A list whose length does not fit the 32-bit vertex count can also come out with a small count that ValidateShape accepts. The factory runs before any validation, so it must cope with whatever it is given. Stored order should follow the true winding for any coordinates, and an overlong list should always be rejected for its vertex count. Results for ordinary polygons must not change.

Polygon copies at most MAX_POLYGON_VERTICES points, records how many it was given, and then uses the sign of TwiceSignedArea to decide whether to reverse them. All of this happens before ValidateShape sees the shape. Any arithmetic in the factory therefore works on unchecked coordinates, and that is where both faults come from.

The first fault is in Cross3. It declares its locals as Int128, but each initializer, such as a.X.Raw - o.X.Raw, subtracts two int64_t values first and widens the result afterwards. If the coordinates are far enough apart, the subtraction overflows before the wider type can help. The comment calls the result exact, and that holds only while the differences fit in 64 bits.

A small example shows the effect. Take the raw points (-2^62, 0), (2^62, 0) and (0, 1), which run counter-clockwise. The first difference is 2^63, which wraps to -2^63 on targets built with -fwrapv. The other factor of that product is 1 and the second product is zero, so the area comes out as -2^63. Polygon takes that as clockwise and reverses a correct outline. Without -fwrapv, the subtraction is undefined behaviour.

The second fault is the cast of points.size() to int32_t. The comment above it says that a longer list keeps its count so that ValidateShape can reject it, but the cast keeps only the low 32 bits. A span of 2^32 + 4 points gets VertexCount 4, and its first points may then pass as a valid polygon. Such a list is very unlikely in practice, but the comment promises that nothing is cut silently, and here something is.

The practical impact of the first fault is limited, and I should be honest about that. Coordinates that far out are refused as TooLarge whichever way round they are stored, so the verdict does not change. What is wrong is the stored order, which the factory promises, and the overflow itself. The content tool builds shapes from authored data and validates them only afterwards, so unchecked numbers can probably reach this code.

The obvious repair is to widen both operands before subtracting. That is not enough. A difference of two int64_t values can need 65 bits with its sign, so a product of two differences can approach 2^128, beyond what Int128 holds. The overflow would only move from the subtraction to the multiplication.

Another option is to skip the ordering when any coordinate fails InLocalRange. It is short and safe, because ValidateShape refuses those shapes anyway. However, a clockwise outline just beyond the limit is put in counter-clockwise order today, and it would then stay clockwise. That weakens the factory's promise, and I would rather keep it for all coordinates.

The better route is to avoid differences altogether. Summing a.X * b.Y - a.Y * b.X over the closed outline gives the same twice signed area as the fan around points[0]. Each product of two raw values is at most 2^126 in magnitude. One whole term reaches at most 2^127 - 2^63 in magnitude, so it always fits in Int128. This also means that whenever the present calculation does not overflow, the sign is the same as today.

Only the sum can still overflow, because up to eight such terms need a few more bits. I split each term into a signed upper half, taken with an arithmetic shift by 64, and an unsigned lower half, and I add the halves separately. Both sums stay far below the Int128 limit. At the end the carry from the lower sum goes into the upper one. A nonzero upper sum decides the sign, and otherwise any remaining low bits mean a positive area.

For the triangle above, the three terms are 0, 2^62 and 2^62. The upper sum is 0 and the lower sum is 2^63, so the winding is positive and the points stay as given. For the clockwise triangle (0,0), (0,1), (1,0), taken as raw values, the only nonzero term is -1. Its upper half is -1 and its lower half is 2^64 - 1, so the sign is negative and the order becomes (1,0), (0,1), (0,0), as the comment already describes.

The degenerate cases also keep their meaning. With no points the loop does not run, so the modulo by count is never evaluated. With one or two points the terms cancel to zero, and the carry step turns a pair such as 5 and -5 into exactly zero instead of leaving a stray low half. Zero area still leaves the order alone.

Cross3 can stay as it is for the convexity test. That test comes after the loop that returns TooLarge for any vertex outside InLocalRange, so its differences are small. ValidateShape also runs from the physics step, and I do not want to make it slower for a case it has already excluded. Its comment should state the range condition, though, so that nobody calls it on unchecked points again.

For the length, I cap the stored count at INT32_MAX before the cast. A list of nine points still records 9, and the impossible sizes record a value that fails the count > MAX_POLYGON_VERTICES check. Capping at a smaller number such as nine would be enough for the verdict, but it would change VertexCount for long lists that are recorded correctly today. The comment in ValidateShape about the full input length has to change with this, since the cap makes it slightly untrue.

Since the winding function can be constexpr, I can pin it where it is defined with static_assert. The far-apart triangle should give a positive sign one way round and a negative sign the other way, and the square spanning the whole int64_t range should be positive, because its four terms together exceed Int128. A runtime test could also build the triangle through Polygon and compare the stored vertices, then confirm that ValidateShape still answers TooLarge. The overlong list is impractical to allocate, so I would leave that case to reading the one line that caps it.

@@ -3,11 +3,13 @@
  * factories never refuse input: they only store values, with polygon vertices also put in
  * counter-clockwise order. ValidateShape then checks size, range and geometry, and ToString turns
  * its verdict into text. The geometric tests work on raw fixed-point integers widened to 128 bits,
- * so no rounding can tip a nearly straight corner either way.
+ * so no rounding can tip a nearly straight corner either way. Ordering the vertices happens before
+ * the range check, so the winding test must be exact for every raw value, not just those in range.
  */
 #include "engine/physics/shape.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/fixed/int128.h"
 
@@ -25,21 +27,54 @@
   return InLocalRange(v.X) && InLocalRange(v.Y);
 }
 
-// Twice the signed area of the triangle (o, a, b), exact.
+// Twice the signed area of the triangle (o, a, b). Exact for points that pass InLocalRange; call it
+// only on those, because the differences are taken in 64 bits and overflow for points far apart.
 Int128 Cross3(FixedVec2 o, FixedVec2 a, FixedVec2 b) {
   const Int128 ax = a.X.Raw - o.X.Raw, ay = a.Y.Raw - o.Y.Raw;
   const Int128 bx = b.X.Raw - o.X.Raw, by = b.Y.Raw - o.Y.Raw;
   return ax * by - ay * bx;
 }
 
-// Sums a fan of triangles around points[0]; the sign gives the winding, positive for
-// counter-clockwise. Fewer than three points give zero.
-Int128 TwiceSignedArea(const FixedVec2* points, int count) {
-  Int128 area = 0;
-  for (int i = 1; i + 1 < count; ++i)
-    area += Cross3(points[0], points[i], points[i + 1]);
-  return area;
+// The sign of the outline's signed area: 1 for counter-clockwise, -1 for clockwise, 0 for no area.
+// Fewer than three points give zero. Exact for any raw values, in range or not.
+constexpr int WindingSign(const FixedVec2* points, int count) {
+  // Each term a.X * b.Y - a.Y * b.X stays within 2^127 - 2^63 and fits, but a sum of several may
+  // not. So the upper and lower 64 bits are summed apart: area = high * 2^64 + low.
+  Int128 high = 0;
+  Int128 low = 0;
+  for (int i = 0; i < count; ++i) {
+    const FixedVec2 a = points[i];
+    const FixedVec2 b = points[(i + 1) % count];
+    const Int128 term = static_cast<Int128>(a.X.Raw) * b.Y.Raw - static_cast<Int128>(a.Y.Raw) * b.X.Raw;
+    high += term >> 64;                 // rounds down, so the lower half is never negative
+    low += static_cast<uint64_t>(term);
+  }
+  high += low >> 64;
+  if (high != 0) return high < 0 ? -1 : 1;
+  return static_cast<uint64_t>(low) != 0 ? 1 : 0;
 }
+
+// The first two points are 2^63 raw apart, which a 64-bit difference cannot hold.
+static_assert([] {
+  constexpr int64_t FAR = int64_t{1} << 62;
+  const FixedVec2 left = {Fixed::FromRaw(-FAR), Fixed::FromRaw(0)};
+  const FixedVec2 right = {Fixed::FromRaw(FAR), Fixed::FromRaw(0)};
+  const FixedVec2 top = {Fixed::FromRaw(0), Fixed::FromRaw(1)};
+  const FixedVec2 counterClockwise[] = {left, right, top};
+  const FixedVec2 clockwise[] = {top, right, left};
+  return WindingSign(counterClockwise, 3) == 1 && WindingSign(clockwise, 3) == -1;
+}());
+
+// The largest possible square, whose terms add up to more than 128 bits can hold.
+static_assert([] {
+  const FixedVec2 square[] = {
+      {FixedConst::MinValue, FixedConst::MinValue},
+      {FixedConst::MaxValue, FixedConst::MinValue},
+      {FixedConst::MaxValue, FixedConst::MaxValue},
+      {FixedConst::MinValue, FixedConst::MaxValue},
+  };
+  return WindingSign(square, 4) == 1;
+}());
 
 }  // namespace
 
@@ -61,13 +96,14 @@
   Shape2D shape;
   shape.Type = ShapeType::Polygon;
   const size_t count = std::min<size_t>(points.size(), MAX_POLYGON_VERTICES);
-  // A longer list keeps its count, which ValidateShape rejects, rather than being cut silently.
-  shape.VertexCount = static_cast<int32_t>(points.size());
+  // A longer list keeps its count, which ValidateShape rejects, rather than being cut silently. The
+  // count stops at INT32_MAX, since a plain cast could wrap a huge length round to a valid one.
+  shape.VertexCount = static_cast<int32_t>(std::min<size_t>(points.size(), INT32_MAX));
   std::copy_n(points.begin(), count, shape.Vertices);
   // Clockwise input is reversed, so callers may list vertices either way round. For (0,0), (0,1),
-  // (1,0) the only term is 0*0 - 1*1, which is negative, so the order becomes (1,0), (0,1), (0,0).
-  // A zero area is left alone and fails the convexity test later.
-  if (TwiceSignedArea(shape.Vertices, static_cast<int>(count)) < 0)
+  // (1,0) the only nonzero term is 0*0 - 1*1, which is negative, so the order becomes (1,0), (0,1),
+  // (0,0). A zero area is left alone and fails the convexity test later.
+  if (WindingSign(shape.Vertices, static_cast<int>(count)) < 0)
     std::reverse(shape.Vertices, shape.Vertices + count);
   return shape;
 }
@@ -100,8 +136,8 @@
       return ShapeError::None;
     case ShapeType::Polygon: {
       const int count = shape.VertexCount;
-      // The count must be checked before the loops, because Polygon stores the full input length
-      // even when it exceeds the Vertices array.
+      // The count must be checked before the loops, because Polygon stores the input length, capped
+      // only at INT32_MAX, even when it exceeds the Vertices array.
       if (count < 3 || count > MAX_POLYGON_VERTICES) return ShapeError::VertexCount;
       for (int i = 0; i < count; ++i) {
         if (!InLocalRange(shape.Vertices[i])) return ShapeError::TooLarge;
